Some spreadsheet files begin with a line such as `sep=,` that names the separator of the rows below it. `ParseCsv(text)` takes that line for data: a comma file comes out as one field per line, and the marker becomes a row. Let the line, in any letter case and even when padded with repeated separators, choose semicolon, comma, tab or pipe, and leave it out of the rows while line numbers still match the file. Reading with an explicitly given separator must stay as it is. `CsvRow` should quote its first field when the row would otherwise read as such a line.

`ParseCsv(text)` has to find the separator without help from the caller. Today it reads the whole text with ';' first, and only the first row decides whether that reading is kept or a tab is tried. If neither character splits the first row, the ';' reading is returned. That rule has no place for a file that states its own separator.

Such files exist as a spreadsheet convention: the first line is `sep=` followed by one character, and a spreadsheet program uses it as a setting instead of showing it. In `ParseCsv(text)` the same line is ordinary data, and because it is the first row, it is also the row on which the separator guess rests. So the line meant to settle the question can mislead the guess.

Take the text `sep=,` CR LF `a,b` CR LF. Under the present code the ';' reading gives two rows of one field each, `sep=,` and `a,b`. The first row has no tab either, so that reading is returned and the comma never acts as a separator. With the new behaviour the first line takes 7 bytes including its CR LF, the reading starts at index 7 on line 2, and the result is one row with the fields `a` and `b`.

A semicolon file suffers less, but it is still read wrongly. `sep=;` followed by `a;b` is split correctly today, yet it starts with an extra row that holds `sep=` and an empty field. Leaving the marker out matters as much as obeying it, since a user would otherwise see a row that is not part of the table.

One alternative is to add the comma to the guess, next to ';' and the tab. I reject that, because Polish text uses the comma in decimal numbers, so a one-column file whose first row is `1,50` would fall apart into two fields. A line that names the separator carries no such risk, since the file itself says what it means.

I keep the recognition narrow. The label must stand at the very start of the text, and the character after it must be ';', ',', a tab or '|'. After that only repeats of the same character may follow, up to the line break or the end of the text. `sep=x` and `sep=;name` therefore stay ordinary first rows, and the existing guess decides for them. Letter case is folded for ASCII capitals only, so `SEP=;` works too.

The repeats are allowed for a practical reason. A program that does not know the convention may treat the marker as a short row and pad it to the width of the table when it saves, which gives something like `sep=;;;`. That line still names one separator and holds nothing else, so I see no reason to refuse it.

Line numbers need care. `CsvRecord::line` is documented as the file's line the row starts on, and `unclosedQuoteLine` names a line of the file as well. If I cut the marker off and passed the rest to `ParseWith`, both would be one too low. So `ParseWith` gets the number of leading bytes to skip, begins at that index, and starts its count at 2 when anything is skipped. The parameter defaults to 0, which leaves the start at index 0 and line 1 for a call that does not pass it.

Finding the end of the marker needs the same treatment of CR LF, LF and CR that `ParseWith` applies at the end of a row. I move that step into one small helper, `AfterBreak`, and use it in both places, so the two cannot drift apart. It returns the index unchanged when no break stands there, which also covers a row or a marker that ends with the text.

The overload that takes a separator should not obey the marker. Its caller has already chosen, and the `lastLine` limit is described in terms of the rows that start on given lines. The spreadsheet import tries a given separator to look for titles and falls back to `ParseCsv(text)` when it finds none, so the fallback is where the marker is useful. The fuzz test also writes rows with `CsvRow` and reads them back with ';', and a row swallowed in that reading would break the round trip.

The writer has to follow, because the new reading gives meaning to text that `CsvRow` can produce by accident. `CsvRow({"sep=", ""})` returns `sep=;` and CR LF today, and a single field `sep=,` is written bare, since none of its characters calls for quotes. Either one, written as the first row, would now vanish when read back. After the change the first call returns `"sep=";` and CR LF, and a quoted field does not match the label, because the text then begins with a quote.

I put that check in `CsvRow` rather than `CsvField`, because a lone field cannot tell whether the separators after it will complete the marker. `CsvRow` does not know whether its row comes first in the file, so it quotes such a field wherever the row stands. That is harmless, as a quoted field reads back as the same text. When the row matches, its first field was written without quotes, so its length in the row equals the length of the original text, and replacing that many characters is exact. The quoting loop moves out of `CsvField` into `Quoted` so that both functions share it.

Nothing else in the interface has to move, as the signatures in `Csv.h` stay the same. The comments there describe the separator rule and the quoting rule without the marker, so they will want a sentence each at some point. A file that holds only the marker now yields no rows, just as an empty text does, and the import probably copes with that already, though this is worth checking.

A test should pin the comma example with its single row on line 2, and the same for ';', a tab and '|'. It should cover the three line breaks, capitals, the padded form and a marker with nothing after it, and show that `sep=x` remains a row. It should check that `ParseCsv(text, ';')` still returns the marker as a row, and that an unclosed quote on the second line is reported as line 2. For the writer, it should read `CsvRow({"sep=", ""})` and `CsvRow({"sep=,"})` back through `ParseCsv(text)` and expect the same fields.

@@ -3,8 +3,10 @@
  * CsvField quotes, and CsvFileBytes then adds the mark or converts the text to Windows-1250. To
  * read, DetectCsvEncoding checks the byte-order marks first, then strict UTF-8, then a scan of the
  * bytes as Windows-1250 for signs that they come from another code page. CsvTextFromFile turns
- * whatever was found into UTF-8, and ParseCsv splits that text into records. These functions keep
- * no state, so they can be called in any order.
+ * whatever was found into UTF-8, and ParseCsv splits that text into records. A first line such as
+ * "sep=," names the separator of the file: ParseCsv without a given separator obeys the line and
+ * leaves it out of the records, and CsvRow quotes a field that would turn its row into such a line.
+ * These functions keep no state, so they can be called in any order.
  */
 #include "Csv.h"
 
@@ -14,6 +16,12 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr std::string_view kMark16Le = "\xFF\xFE";
 constexpr std::string_view kMark16Be = "\xFE\xFF";
+
+// What a first line that names the file's separator starts with, in small letters.
+constexpr std::string_view kSeparatorLabel = "sep=";
+// The separators such a line may name. With any other character after the label the line is an
+// ordinary row, so "sep=x" stays data.
+constexpr std::string_view kNamedSeparators = ";,\t|";
 
 // Windows-1250 bytes beyond ASCII and the Polish letters that a Polish file
 // may well hold: punctuation and common signs (€ ‚ „ … ‰ ‹ ‘ ’ “ ” • – — ™ ›,
@@ -69,6 +77,61 @@
     // For ASCII, b | 0x20 folds capitals onto small letters. Bytes from 0x80 up count as letters
     // only when they are among the 18 Polish letters.
     return ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || (b >= 0x80 && kPolishLetters.find(c) != std::string_view::npos);
+}
+
+// The text in quotes, each quote inside doubled, so a"b becomes "a""b".
+std::string Quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The index after the line break (CR LF, LF or CR) that stands at `i`; `i` itself when there is
+// none, as at the end of the text.
+size_t AfterBreak(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '\r') {
+        ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    } else if (i < text.size() && text[i] == '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the text starts with the separator label, in capital or small letters.
+bool StartsWithLabel(std::string_view text) {
+    if (text.size() < kSeparatorLabel.size()) return false;
+    for (size_t i = 0; i < kSeparatorLabel.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (small != kSeparatorLabel[i]) return false;
+    }
+    return true;
+}
+
+// A first line that names the separator, and its length with the line break. Length 0: the text
+// does not start with such a line.
+struct SeparatorLine {
+    char separator = 0;
+    size_t length = 0;
+};
+
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    if (!StartsWithLabel(text)) return {};
+    size_t i = kSeparatorLabel.size();
+    if (i >= text.size() || kNamedSeparators.find(text[i]) == std::string_view::npos) return {};
+    const char separator = text[i];
+    // A program that saved the line as a short row may have padded it to the width of the table,
+    // so "sep=;;;" still names ';'. Anything else before the line break makes it an ordinary row.
+    while (i < text.size() && text[i] == separator) ++i;
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') return {};
+    return {separator, AfterBreak(text, i)};
 }
 
 // UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
@@ -101,18 +164,8 @@
 std::string CsvField(std::string_view text) {
     const bool quote = text.find_first_of(";\"\r\n\t") != std::string_view::npos ||
                        (!text.empty() && (Blank(text.front()) || Blank(text.back())));
-    // Plain text is written as it is. Otherwise the field is wrapped in quotes and each quote
-    // inside is doubled, so a"b becomes "a""b".
-    if (!quote) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    // Plain text is written as it is.
+    return quote ? Quoted(text) : std::string(text);
 }
 
 std::string CsvRow(const std::vector<std::string>& fields) {
@@ -121,6 +174,10 @@
         if (i) row += ';';
         row += CsvField(fields[i]);
     }
+    // The fields "sep=" and "" would join into "sep=;", which names a separator when it is the
+    // first line of a file. Quotes around the first field keep the row data. That field was written
+    // plain, or the row would start with a quote, so it takes up exactly its own length.
+    if (FindSeparatorLine(row).length > 0) row.replace(0, fields[0].size(), Quoted(fields[0]));
     row += "\r\n";
     return row;
 }
@@ -190,10 +247,12 @@
 }
 
 namespace {
-CsvParse ParseWith(std::string_view text, char separator, int lastLine) {
+// `skip` is the length of a first line to leave out, with its line break; 0 reads from the start.
+CsvParse ParseWith(std::string_view text, char separator, int lastLine, size_t skip = 0) {
     CsvParse result;
-    int line = 1;
-    size_t i = 0;
+    // The skipped line still counts, so the rows keep the line numbers of the file.
+    int line = skip > 0 ? 2 : 1;
+    size_t i = skip;
     const size_t n = text.size();
     while (i < n && (lastLine <= 0 || line <= lastLine)) {
         CsvRecord record;
@@ -239,12 +298,7 @@
                 continue;
             }
             // End of the row (or of the text): CR LF, LF or CR.
-            if (i < n && text[i] == '\r') {
-                ++i;
-                if (i < n && text[i] == '\n') ++i;
-            } else if (i < n && text[i] == '\n') {
-                ++i;
-            }
+            i = AfterBreak(text, i);
             ++line;
             rowEnded = true;
         }
@@ -258,7 +312,12 @@
 }  // namespace
 
 CsvParse ParseCsv(std::string_view text) {
-    // The separator: ';', or a tab when the first row reads as one field
+    // A separator that the file names itself is taken without guessing, and the line that names it
+    // is not a row. For example, "sep=,\r\na,b" gives the one row a, b on line 2. The overload with
+    // a given separator keeps such a line as a row, because its caller has already chosen.
+    const SeparatorLine named = FindSeparatorLine(text);
+    if (named.length > 0) return ParseWith(text, named.separator, 0, named.length);
+    // Otherwise the separator is ';', or a tab when the first row reads as one field
     // with ';' and as several with tabs (a tab-separated file).
     CsvParse semicolons = ParseWith(text, ';', 0);
     // Only the first row decides the separator. If neither ';' nor a tab splits that row, the ';'
